The grid's popup menu offers commands that have nothing to act on. Undo and redo can be chosen with no step to take, and cut, clear, average, sort and column reversal can be chosen on empty cells. The paste item is only brought up to date when the right press lands on the selection, so after a press elsewhere it can show an outdated state. Whenever the menu opens, those items should be greyed or enabled according to the clipboard, cells and history at that moment. An open cell edit counts as text. Shortcut keys keep working as they do now.

The popup menu makes one decision about availability today. In `OnRightDown`, when the press is `inside` the selection or `onHandle`, the code asks the clipboard for three formats and passes the answer to `EnableMenuItem` for `kCmdPaste`. No other command gets a state there, so undo, redo, cut, clear, average, both sorts and column reversal look the same whether or not they can do anything.

The paste state also has a gap of its own. The `else` branch, taken when the press lands elsewhere, performs a whole left click and never calls `EnableMenuItem`. The menu still opens afterwards, because `TrackPopupMenu` follows both branches. Whatever paste state an earlier press left behind is what the user sees.

Suppose the clipboard is empty and the user right-clicks inside the selection: `canPaste` is false and paste goes grey. The user then copies text in another program and right-clicks a cell outside the selection. Under the present lines the `else` branch runs, nothing touches the item, and paste stays grey although text is available. With the new lines the clipboard is asked after the click, `HasPasteFormat` returns true, and paste is enabled.

The remedy is to settle the states at one point, just before the menu is shown and after the branch has finished. The order matters, because the simulated click moves the selection and may end an edit. States computed before it would describe the previous selection. The condition therefore turns into `!inside && !onHandle` around the click alone, and the availability work moves below it.

Each command depends on one of a few sources, so I collect them in a small `MenuSources` struct. Paste needs a readable clipboard format. Cut and clear need text in the selection. Undo and redo need a step in their direction, which `EditHistory` already answers through `AtSentinel` and `AtNewest`. For average, sort and reverse I use a weaker test, namely whether the table has any text at all. Those commands may well treat a single-cell selection as the whole table, and that has to be checked before anyone ties them to the selection. An empty table leaves them nothing in either case.

For the selection I read `Row`, `RowSel`, `Col` and `ColSel` from the control and not the editor's `selTop_` and its companions. The control's values are certainly current after the simulated click, and their index convention is the one that `NextRowWithText` expects. A selection can be dragged upwards or leftwards, so `Row` may be greater than `RowSel`, and `std::min` and `std::max` put the corners in order. `NextRowWithText` then gives the first row with text from the top of the block down, and comparing it with the bottom row finishes the test. Its `kNoRow` result is the largest 32-bit integer, so it fails that comparison without a special case.

As an example, take a selection of rows 3 to 5 in column 2, where the next text in that column is in row 9. The present lines give cut and clear no state at all. The new call `NextRowWithText(2, 2, 3)` returns 9, and 9 is not at most 5, so both items go grey. If row 4 holds a text, the call returns 4 and both are enabled.

The test for the whole table has to ignore titles. `RowsWithText` returns one past the last row with text in the given columns, and that count includes the fixed rows. With one fixed row of column titles and nothing below it, the result is 1. Comparing it with zero would call that table non-empty, so `TableHasText` compares it with `FixedRows()`. It also starts at `FixedCols()`, which keeps the row numbers out of the answer. If there are no data columns, the first column exceeds the last, and the control defines the result as 0.

An open in-place edit needs care. `OnCommand` calls `CommitPendingEdit` before it runs a menu command, so text that is still in the EDIT will be in its cell by the time cut, clear or a sort runs. The cell itself may still be empty when the menu opens. I therefore treat a nonzero `editState_` as text for both the selection and the table. The cost is an enabled item when the user has just emptied the box, which is the harmless direction to be wrong in.

An open edit should need no such exception for undo. The header says that a history step covers the edited cell, so the step is probably recorded when the edit starts, and `AtSentinel` is then already false. If committing an unchanged edit drops that step, undo could be offered with nothing left to take back. That would be no worse than today, but it is worth checking.

Copy, insert and delete rows get no state from me. Copying an empty block is a reasonable way to blank another one, and rows can be inserted into or deleted from an empty table. The clipboard comment about Unicode text moves with its check into `HasPasteFormat`, because the reason for asking about three formats has not changed.

I considered refusing unavailable commands in `OnCommand` as well, so that keys and menu would agree. The key handler passes shortcut commands to `OnCommand` with an `lParam` of 0, so such a check would change what Ctrl+X or Delete does on an empty block. The need here is a menu that tells the truth, so dispatch stays as it is. A comment there says that a command can arrive although its menu item is grey. `BuildPopupMenu` also gets a comment, since a reader might look for the states where the menu is created.

The cost at each right press is small. `NextRowWithText` and `RowsWithText` exist so that commands on large tables need not read every empty row, and the remaining checks are flag or pointer comparisons. The helpers take plain references to the control, the clipboard and the view, so they fit in an unnamed namespace and the class declaration needs nothing new. I include the headers of those three types directly because the helpers name them.

Tests should drive a right press with a recording view and look at the last state of each item before the menu is tracked. One case presses outside the selection after the clipboard has gained text, and expects paste to be enabled. Another uses a table with only titles and a fresh history, and expects undo, redo, cut, clear, average, both sorts and reverse to be grey. Further cases cover a selection made from bottom to top with text in one of its rows, an edit open on an empty cell, and redo becoming available after an undo. Any existing test that expects paste to be the only item given a state would need a look.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 
+#include "grid/editor_view.h"
 #include "grid/grid_editor.h"
+#include "gridcontrol/flex_grid.h"
+#include "platform/clipboard.h"
 #include "platform/window_messages.h"
 
 namespace dorvane {
@@ -57,6 +60,59 @@
   }
 }
 
+namespace {
+
+// What the menu commands have to work on at the moment the menu opens.
+struct MenuSources {
+  bool pasteFormat = false;    // the clipboard offers a format that can be pasted
+  bool selectionText = false;  // a selected cell has text, or an edit is open
+  bool tableText = false;      // a cell outside the titles has text, or an edit is open
+  bool undoStep = false;
+  bool redoStep = false;
+};
+
+bool HasPasteFormat(const Clipboard& clipboard) {
+  // The system offers Unicode text wherever it has CF_TEXT; the in-memory
+  // clipboard does not convert, so Unicode text is asked for as well.
+  return clipboard.IsFormatAvailable(kClipboardText) ||
+         clipboard.IsFormatAvailable(kClipboardSylk) ||
+         clipboard.IsFormatAvailable(kClipboardUnicodeText);
+}
+
+// Whether a selected cell has text. The block comes from the control itself: it
+// is the one the last click left, whichever corner the selection began at.
+bool SelectionHasText(const FlexGrid& grid) {
+  const std::int32_t top = std::min(grid.Row(), grid.RowSel());
+  const std::int32_t bottom = std::max(grid.Row(), grid.RowSel());
+  const std::int32_t left = std::min(grid.Col(), grid.ColSel());
+  const std::int32_t right = std::max(grid.Col(), grid.ColSel());
+  // Without any text the answer is kNoRow, which lies below every block.
+  return grid.NextRowWithText(left, right, top) <= bottom;
+}
+
+// Whether a cell outside the fixed rows and columns has text: titles alone
+// leave nothing to average, sort or reverse.
+bool TableHasText(const FlexGrid& grid) {
+  return grid.RowsWithText(grid.FixedCols(), grid.Cols() - 1) > grid.FixedRows();
+}
+
+// Greys the items that have nothing to work on. Copy, insert and delete rows
+// are left alone: they make sense on empty cells too.
+void EnableMenuCommands(EditorView& view, const MenuSources& sources) {
+  view.EnableMenuItem(kCmdCut, sources.selectionText);
+  view.EnableMenuItem(kCmdClear, sources.selectionText);
+  view.EnableMenuItem(kCmdAverage, sources.tableText);
+  view.EnableMenuItem(kCmdSortAscending, sources.tableText);
+  view.EnableMenuItem(kCmdSortDescending, sources.tableText);
+  view.EnableMenuItem(kCmdReverseColumns, sources.tableText);
+  view.EnableMenuItem(kCmdUndo, sources.undoStep);
+  view.EnableMenuItem(kCmdRedo, sources.redoStep);
+  view.EnableMenuItem(kCmdPaste, sources.pasteFormat);
+}
+
+}  // namespace
+
+// Which items are enabled is settled each time the menu opens, in OnRightDown.
 int GridEditor::BuildPopupMenu() {
   if (view_ != nullptr) view_->CreatePopupMenu(PopupMenuItems());
   popupMenuBuilt_ = true;
@@ -84,19 +140,24 @@
   const bool onHandle =
       point.x >= h.left && point.x < h.right && point.y >= h.top && point.y < h.bottom;
 
-  if (inside || onHandle) {
-    // The system offers Unicode text wherever it has CF_TEXT; the in-memory
-    // clipboard does not convert, so Unicode text is asked for as well.
-    const bool canPaste = clipboard_.IsFormatAvailable(kClipboardText) ||
-                          clipboard_.IsFormatAvailable(kClipboardSylk) ||
-                          clipboard_.IsFormatAvailable(kClipboardUnicodeText);
-    view_->EnableMenuItem(kCmdPaste, canPaste);
-  } else {
+  if (!inside && !onHandle) {
     // A whole left click: a press alone would leave the button down, and with
     // it no frame and a fill handle at the old corner.
     OnLeftDown(wParam, lParam);
     OnLeftUp(wParam, lParam);
   }
+  // Only now: the click above moves the selection and may end an edit. The text
+  // of an edit still open is not in its cell yet, but OnCommand puts it there
+  // before the chosen command runs, so it counts as text.
+  const bool editOpen = editState_ != 0;
+  const MenuSources sources{
+      .pasteFormat = HasPasteFormat(clipboard_),
+      .selectionText = editOpen || SelectionHasText(grid),
+      .tableText = editOpen || TableHasText(grid),
+      .undoStep = !history_.AtSentinel(),
+      .redoStep = !history_.AtNewest(),
+  };
+  EnableMenuCommands(*view_, sources);
   view_->TrackPopupMenu(cursor);
 }
 
@@ -109,6 +170,8 @@
   const bool isMenuItem = std::any_of(items.begin(), items.end(),
                                       [id](const PopupMenuItem& item) { return item.id == id; });
   if (isMenuItem && id != 0) CommitPendingEdit();
+  // Greying holds for the menu only: a shortcut key comes here without it, so a
+  // command can still arrive with nothing to work on.
   switch (id) {
     case kCmdInsertRows:
       InsertRows(true);
